The functions that read the .eng headers and the Eng520 blocks leave traces when they fail. The file position stays wherever reading stopped, and a header result may already hold a new extent or tool table from a header that was refused. A caller therefore cannot simply repeat the read or try the other Eng51x gap, and may show values from a damaged file. A failed header, block head or block data read should leave the file where it stood and the caller's result as it was. Successful reads and the returned error numbers must stay the same.

The free functions for the headers and the Eng520 blocks consume the file as they go and return an error number as soon as something is wrong. Nothing undoes what has been consumed by then. ReadEng51xHeader even says so in a comment: out is filled as the reading goes on, so after an error it may hold part of a header. The file position has the same problem, but no comment mentions it.

The header case is the worse one, because two things go wrong together. TakeExtent writes straight into out->extent, and FiniteExtent looks at it only afterwards. When the extent is refused with kEngErrData, the refused values are already in the caller's structure. The readers pass their own m_header as out, so GetExtent can hand on exactly the numbers that the header was rejected for.

ReadEng520Header has the same fault in a stronger form, because it checks the extent last. By the time it returns kEngErrData, out->tools, out->blockCount and out->extent have all been replaced. The caller gets an error number together with a structure that looks complete. Any code that looks at the tools without first asking for the error has no hint that the header was turned down.

Take an Eng518 header as an example, with gap 156 and the file standing at offset 15, and let the X minimum be stored as NaN. The fixed part is 318 bytes, as the comment in the function states. Today the function returns kEngErrData with the file at 333 and NaN in out->extent[0]. With the change it still returns kEngErrData, but the file is back at 15. If out was fresh, its extent is still six zeros.

The block functions matter because ReadEng520BlockData depends on the position that it starts from. It first skips nameLength + 1 bytes, and only then compares dataLength with the rest of the file. Suppose nameLength is 4, dataLength is 1000, and the file stands at 2000 with a size of 2505. Today the call skips to 2005, finds 500 bytes left and returns kEngErrRead at 2005.

A second call with the same head then skips five more bytes, which belong to the data and not to the name, and fails at 2010. With the change both calls fail with kEngErrRead and both leave the file at 2000. The head that the caller holds and the file position therefore still belong together. That is the condition under which this function can be called at all.

I want the rewinding in one place, because these functions have many early returns and a Seek before each of them would soon be forgotten in one. A small scope object in the unnamed namespace fits better. CReadPlace takes the position when it is constructed, and its destructor seeks back unless Finish has been called. Finish returns kEngNoError, so the success path reads as a single return statement, and any early return that is added later rewinds without further thought.

An alternative is to let the callers remember the position and seek themselves. The class methods pass the result of these functions directly to Failed, and the segment stream does much the same with Fail, so each of them would need the same extra steps. It would also leave the half-filled out unsolved. The functions know best what they have consumed, so the guarantee belongs there.

For the header results I read into a local EngHeaderInfo and move it into out once everything has been accepted. Clearing out on failure would be shorter, but it would throw away a header that the caller had read successfully before. With the local structure, the caller keeps what it had. The move hands over the tool table without copying it, which is why utility joins the includes.

ReadEng520BlockData gets the same treatment with a local vector. Today data is resized first and read into afterwards, so a read that fails at that point destroys the previous contents. The price is that a block no longer reuses the capacity of the vector passed in, and that the previous block stays allocated until the new one is complete. I accept this, because it is one allocation for each block next to a file read of the same size. The comparison with the rest of the file still comes before the allocation.

ReadEng520BlockHead needs less. It decodes the fields only after the whole head has been read into h, so head is already untouched when the read fails. What is missing there is the position, because a Read that meets the end of the file moves by what it did read. The guard covers that, and the field assignments can stay as they are.

The guard is constructed after the IsOpen test in the three functions that have one, so a closed file still gives kEngErrOpen without any seek. A destructor cannot return an error, so a Seek that fails goes unreported and the caller receives the error of the read itself. I consider that right, since the first failure is the one worth knowing. A seek back to a position where the file has just stood probably fails only when the file itself has become unreadable.

Callers can notice two things after a failure: the position seen through GetHandle, and a header that keeps its former contents, so a first header read that is refused leaves the tool count at zero. The Eng520 reader returns false as soon as one of these functions reports an error, so it does not read on from the restored position. It still has to be checked that no outer loop relies on a failed read having moved the file forward. The error numbers and the order of the checks are unchanged, and a successful read ends where it ends today.

Tests should pin both halves of the guarantee. For each header layout, a NaN extent should give kEngErrData, the starting position, and an out that still equals the header filled in beforehand. A block head cut short and a dataLength beyond the end of the file should give kEngErrRead at the starting position, and the block data call should leave a filled vector as it was. One more useful case is an Eng51x header that fails with one gap and then reads correctly with the other from the same CEngFile. A block with dataLength 0 must still succeed and leave the vector empty.

@@ -3,14 +3,41 @@
  * handling of the reader base classes. The free functions read forward from the current position,
  * so the file must stand at the start of the part wanted, and ReadEng520BlockData has to follow
  * ReadEng520BlockHead directly. They return error numbers, which the class methods turn into a
- * bool while keeping the number in m_error.
+ * bool while keeping the number in m_error. A read that fails puts the file back where it stood
+ * and leaves its result argument as it was, so the caller can repeat it or try another layout.
  */
 #include "interp/engheader.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Remembers where a read began. Unless Finish is called, the destructor puts the file back there,
+// so every early return of a reading function gives back the bytes it has consumed.
+class CReadPlace {
+ public:
+  explicit CReadPlace(CEngFile& file) : m_file(file), m_start(file.GetPosition()) {}
+  ~CReadPlace() {
+    // A seek that fails cannot be reported from here; the caller gets the error of the read.
+    if (!m_finished) m_file.Seek(m_start);
+  }
+  CReadPlace(const CReadPlace&) = delete;
+  CReadPlace& operator=(const CReadPlace&) = delete;
+
+  // The read has succeeded and the file stays where it is now. Returns kEngNoError, so that a
+  // reading function can end with it.
+  int Finish() {
+    m_finished = true;
+    return kEngNoError;
+  }
+
+ private:
+  CEngFile& m_file;
+  const int64_t m_start;
+  bool m_finished = false;
+};
 
 // Reads n tool records of the 84-byte form, keeping the first 40 bytes.
 int ReadToolTable(CEngFile& file, size_t n, std::vector<EngToolInfo>* tools) {
@@ -50,35 +77,43 @@
 
 int ReadEng51xHeader(CEngFile& file, size_t gap, EngHeaderInfo* out) {
   if (!file.IsOpen()) return kEngErrOpen;
+  CReadPlace place(file);
   std::vector<uint8_t> fixed(eng::Eng51xFixedSize(gap));
   if (!file.Read(fixed.data(), fixed.size())) return kEngErrRead;
-  // out is filled as the reading goes on, so after an error it may hold part of a header.
-  TakeExtent(fixed.data() + eng::kEng51xIdentSize, &out->extent);
-  if (!FiniteExtent(out->extent)) return kEngErrData;
+  // Collected apart from out, which changes only when the whole header has been read and accepted.
+  EngHeaderInfo info;
+  TakeExtent(fixed.data() + eng::kEng51xIdentSize, &info.extent);
+  if (!FiniteExtent(info.extent)) return kEngErrData;
   // The tool count is the first half of the last four bytes. With a gap of 156 the fixed part is
   // 318 bytes and the count is at 314.
   const size_t n = eng::LoadU16(fixed.data() + fixed.size() - 4);
-  if (int e = ReadToolTable(file, n, &out->tools); e != kEngNoError) return e;
+  if (int e = ReadToolTable(file, n, &info.tools); e != kEngNoError) return e;
   uint8_t after[eng::kEng51xAfterToolsSize];
   if (!file.Read(after, sizeof after)) return kEngErrRead;
-  out->blockCount = eng::LoadU16(after);
-  return kEngNoError;
+  info.blockCount = eng::LoadU16(after);
+  *out = std::move(info);
+  return place.Finish();
 }
 
 int ReadEng520Header(CEngFile& file, EngHeaderInfo* out) {
   if (!file.IsOpen()) return kEngErrOpen;
+  CReadPlace place(file);
   uint8_t ident[eng::kEng520IdentSize];
   if (!file.Read(ident, sizeof ident)) return kEngErrRead;
+  // Collected apart from out: the extent comes last, and a bad one refuses the tools as well.
+  EngHeaderInfo info;
   // The count is a single byte, so there are at most 255 tools.
-  if (int e = ReadToolTable(file, ident[eng::kEng520ToolCountAt], &out->tools); e != kEngNoError) return e;
+  if (int e = ReadToolTable(file, ident[eng::kEng520ToolCountAt], &info.tools); e != kEngNoError) return e;
   uint8_t after[eng::kEng520AfterToolsSize];
   if (!file.Read(after, sizeof after)) return kEngErrRead;
-  out->blockCount = eng::LoadU16(after);
+  info.blockCount = eng::LoadU16(after);
   // Two corners after the count and two unused fields: minimum, then maximum.
   const uint8_t* c = after + 8;
-  out->extent = {eng::LoadF32(c),      eng::LoadF32(c + 4),  -eng::LoadF32(c + 8),
+  info.extent = {eng::LoadF32(c),      eng::LoadF32(c + 4),  -eng::LoadF32(c + 8),
                  eng::LoadF32(c + 12), eng::LoadF32(c + 16), -eng::LoadF32(c + 20)};
-  return FiniteExtent(out->extent) ? kEngNoError : kEngErrData;
+  if (!FiniteExtent(info.extent)) return kEngErrData;
+  *out = std::move(info);
+  return place.Finish();
 }
 
 bool CEngFileReader::Open(std::string_view cePath, int64_t* sizeOut) {
@@ -121,6 +156,8 @@
 
 int ReadEng520BlockHead(CEngFile& file, Eng520BlockHead* head) {
   if (!file.IsOpen()) return kEngErrOpen;
+  CReadPlace place(file);
+  // head is filled only after the whole block head has been read, so a short read leaves it alone.
   uint8_t h[eng::kEng520BlockHeadSize];
   if (!file.Read(h, sizeof h)) return kEngErrRead;
   head->toolIndex = eng::LoadU16(h + 2);
@@ -132,7 +169,7 @@
   head->key1 = h[66];
   head->key2 = h[67];
   head->nameLength = h[68];
-  return kEngNoError;
+  return place.Finish();
 }
 
 int CheckEng520BlockHead(const Eng520BlockHead& head) {
@@ -142,17 +179,22 @@
 }
 
 int ReadEng520BlockData(CEngFile& file, const Eng520BlockHead& head, std::vector<uint8_t>* data) {
+  // After a failure the file stands before the name again, where this function has to start.
+  CReadPlace place(file);
   // The name (n + 1 bytes) is not used.
   if (!file.Skip(head.nameLength + 1u)) return kEngErrRead;
   // dataLength can claim up to 4 GiB, so it is compared with the rest of the file before the
   // buffer is sized.
   if (!file.Fits(head.dataLength)) return kEngErrRead;
+  // A buffer of its own, so that data keeps its contents until this block is complete.
+  std::vector<uint8_t> block;
   try {
-    data->resize(head.dataLength);
+    block.resize(head.dataLength);
   } catch (const std::bad_alloc&) {
     return kEngErrMemory;
   }
   // A block without data is valid and leaves the vector empty.
-  if (head.dataLength > 0 && !file.Read(data->data(), head.dataLength)) return kEngErrRead;
-  return kEngNoError;
-}
+  if (head.dataLength > 0 && !file.Read(block.data(), head.dataLength)) return kEngErrRead;
+  *data = std::move(block);
+  return place.Finish();
+}
